The look-up benchmarks only ask for names that are missing from the crowded folder, so they say nothing about the cost of finding a file that is there. DOS names match host files without regard to case, and a file stored in lower case may well cost more to find than one stored in upper case. Measure look-ups of a present name for both spellings, on small and crowded folders, with a plain stat() of a present file to compare against. The existing benchmarks should keep measuring what they do now.

The two registrations of BM_MissingName ask for "A:APP95.ZRU" and "A:HELPTEXT.ZRU", while the loop in CrowdedFolder creates files called "F" plus a number plus ".TXT". Neither name can match, so both cases time the failing look-up. The stat() anchor has the same limit, because its path ends in a name that is not in the folder either. A change that made successful look-ups slow would leave these figures untouched.

The successful case is worth measuring in two forms. FileSystem promises that names are matched case-insensitively, but CrowdedFolder writes upper-case names only. On a host that distinguishes case, a look-up of "A:F9.TXT" can probably be answered by trying the name as given, while a file stored as "f9.txt" needs another spelling or a reading of the folder. I have not checked which of these the implementation does, and the benchmark should not depend on it: it should show whether the two forms differ in cost.

So the folder has to be able to hold lower-case names. I give the CrowdedFolder constructor a second parameter, lowerCase, that defaults to false, so a construction from a count alone still creates the same upper-case files. A second folder type would repeat the creation, the backdated write time and the removal for one difference in spelling. The spelling itself moves into a small function, fileName, because the constructor, the new look-up and the new anchor must agree on it. If each built the string separately, a later change to the pattern could quietly turn a present name into a missing one.

For an example, take a count of 100000. Today the last file created is "F99999.TXT", and no registered look-up asks for it. With the new code, fileName(99999, false) gives that same "F99999.TXT", and fileName(99999, true) gives "f99999.txt". BM_PresentName asks for "A:F99999.TXT" in both cases, so only the host spelling varies. With a count of 10 the look-up is "A:F9.TXT", against "F9.TXT" or "f9.txt" on the host. Both names fit the eight-plus-three form, so they are ordinary DOS names.

I choose the last file created because its number follows directly from range(0). Creation order says little about the order in which a host lists a folder, so this is not a claimed worst case. The sizes 10 and 100000 and the microsecond unit match the BM_MissingName registrations, which lets the rows be compared directly.

A benchmark of a present name is misleading if the name is not found, since it then times the failing path under the wrong label. BM_PresentName therefore keeps the result of exists() and calls SkipWithError after the loop if the last result was false. I check after the loop and not before it, because an extra call beforehand could warm whatever FileSystem keeps of the folder and hide the first reading from the measurement. That check is also what pins the behaviour down: both spellings must be found. No threshold on time belongs here, as timings depend on the machine.

The existing anchor is not a fair comparison for a successful look-up, because a stat() that succeeds also fills in the status, while one that fails does not. BM_StatOfAPresentName is a separate benchmark at 100000 files, so BM_StatOfAMissingName keeps its name and its meaning. It needs only the upper-case folder, since its path uses the exact host name. The comment at the top of the file speaks only of a name that is not there, so it has to mention the present names and both kinds of anchor as well.

@@ -1,5 +1,6 @@
 // Looking up a DOS name on a crowded diskette: a folder of range(0) files, and a name that is
-// not there (the saved application before the first save, say). The anchor is one stat().
+// not there (the saved application before the first save, say), or one that is, its file stored
+// in upper or in lower case. The anchor is one stat(), of a missing or of a present name.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// The name of file `i` of a crowded folder: in upper case, as DOS has it, or in lower case.
+std::string fileName(long i, bool lowerCase) {
+    return (lowerCase ? "f" : "F") + std::to_string(i) + (lowerCase ? ".txt" : ".TXT");
+}
+
 // A folder of `count` empty files, removed at the end.
 struct CrowdedFolder {
-    explicit CrowdedFolder(long count) : path(fs::temp_directory_path() / ("tov-bench-files-" + std::to_string(::getpid()))) {
+    explicit CrowdedFolder(long count, bool lowerCase = false)
+        : path(fs::temp_directory_path() / ("tov-bench-files-" + std::to_string(::getpid()))) {
         fs::create_directories(path);
-        for (long i = 0; i < count; ++i) std::ofstream(path / ("F" + std::to_string(i) + ".TXT"));
+        for (long i = 0; i < count; ++i) std::ofstream(path / fileName(i, lowerCase));
         // Filled a while ago, as a user's folder is: a reading of it may be kept.
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
@@ -34,6 +41,23 @@
 }
 BENCHMARK_CAPTURE(BM_MissingName, app95, "A:APP95.ZRU")->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MissingName, eleven_letters, "A:HELPTEXT.ZRU")->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A name that is there, the last file made: stored in upper case, as the look-up spells it, or
+// in lower case, where the match has to disregard case.
+void BM_PresentName(benchmark::State& state, bool lowerCase) {
+    const CrowdedFolder folder(state.range(0), lowerCase);
+    tov::console::FileSystem files(tov::console::DriveConfig{folder.path, {folder.path}, {}});
+    const std::string name = "A:" + fileName(state.range(0) - 1, false);
+    bool found = false;
+    for (auto _ : state) {
+        found = files.exists(name);
+        benchmark::DoNotOptimize(found);
+    }
+    // A failed look-up would be timed under the wrong label.
+    if (!found) state.SkipWithError("the present name was not found");
+}
+BENCHMARK_CAPTURE(BM_PresentName, upper_case, false)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentName, lower_case, true)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The folder read for every look-up, as for a folder that has just changed: what each look-up
 // of a missing name cost before names were spelled out.
@@ -55,6 +79,14 @@
 }
 BENCHMARK(BM_StatOfAMissingName)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_StatOfAPresentName(benchmark::State& state) {
+    const CrowdedFolder folder(state.range(0));
+    const std::string path = (folder.path / fileName(state.range(0) - 1, false)).string();
+    struct stat status {};
+    for (auto _ : state) benchmark::DoNotOptimize(::stat(path.c_str(), &status));
+}
+BENCHMARK(BM_StatOfAPresentName)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
